The region capture tests look at a capture only once the main loop has been drained and the result is there. The point of the pixels-taken callback is that the user can see what comes next while the picture is still being encoded, so a callback that waited for a slow encoder would pass unnoticed. Please cover a capture whose encoding is still pending, for the direct screenshot and for both detours through the screenshot tool. Please also cover two captures waiting for the encoder together, each ending with the picture of its own crop. Existing checks stay as they are.

The fixture's `run` does three things in one call. It starts a capture, drains the main loop with `sim.mainLoop.runPending()`, and returns the result. The callbacks append to `events`, so a test that uses `run` can compare the order of "taken" and "done" afterwards. By then both callbacks have already had their chance to run, and the order is the only thing about their timing that such a test can check.

That order is weaker than the promise in `RegionCapture`. The declaration of `captureCircledRegion` says that `pixelsTaken` runs as soon as the screen's pixels are read, so that the picture can be encoded while the user already sees what comes next. Suppose the callback fired only when the encoder had finished, immediately before `done`. The recorded sequence would still be "taken", "done", although the user would have waited for the whole encoding. A check of the order cannot tell these two behaviours apart.

The simulator already has what is needed to separate them. `SimImaging` has a `holdEncodings` flag, and while it is set, encodings finish only when `releaseEncodings()` is called. The obstacle is `run` itself. With encodings held, it drains the loop, finds no result, fails with "the capture never finished" and returns the `noDisplay` fallback. Its result also lives in a local variable that the completion callback writes to by reference, so `run` cannot return safely while a capture is still pending.

I therefore split `run` at the point where the loop is pumped. A new helper, `start`, clears the previous state, begins the capture and checks that nothing has finished inside the call. `run` calls `start`, drains the loop and keeps its check that a result arrived, as well as its fallback value. Tests that call `run` get the same value and the same events as before, because the statements execute in the same order.

The result has to move from a local variable into a fixture member, which I call `outcome`. The callbacks can now run after `start` has returned, so they must not refer to anything in its stack frame. I make them capture `this` explicitly instead of using `[&]`, which documents that they depend on the fixture alone. A later change that used a local variable inside them would then not compile. I avoid the name `result` for the member because it is an obvious name for a local variable in a test, and the two would shadow each other.

Another way would be a parameter on `run` that tells it not to expect a result, or a hook that it calls halfway. A flag would make the return value meaningless in one mode, and a hook would push the interesting checks into a lambda. A test could also call `captureCircledRegion` directly, but it would then have to repeat the code that labels the events. Two small helpers keep each test readable from top to bottom.

The first new test goes through three routes to the pixels: the plain screenshot, a refused screenshot and missing shareable content. Take the plain screenshot of `kWorkedLoop` with encodings held. Under the present `run`, the test fails for want of a result before it can look at anything. With `start` followed by one `runPending()`, `events` should be exactly {"taken"} and `outcome` should be empty. After `releaseEncodings()` and a second `runPending()`, `events` should be {"taken", "done"} and the result should decode to a picture. For the two detours the first entry is "taken by the tool".

The cases in that test build on one another instead of resetting the simulator. This works because of their order. The plain screenshot comes first, while the tool has no runs, so its label is right. The refused screenshot comes next, and the missing content last, where the refusal set earlier should no longer matter because the capture fails before it. I set `holdEncodings` again in each round, so the test does not depend on whether releasing clears the flag. While the encoder is waiting I also check that the temporary folder is empty, since the tool's file should be gone once its picture has been read.

The second new test holds two captures at the encoder together. The declaration says that two captures may run at once, and this is a moment when state shared between them could mix up their pictures. I give them crops of clearly different sizes. `kWorkedLoop` on the fixture's screen should give 920 × 637 pixels, while a loop hanging over the bottom-right corner, on a screen at scale 1, should give 120 × 120. Neither may finish before the release, and afterwards each callback must hold the picture of its own size. I store the two results separately and do not assert which one finishes first, because no such order is promised.

The introductory comment also needs attention. It describes `run` as the way to drive a capture and says that `events` holds the latest run alone. I extend it to say when to use `start`, and that `outcome` and `events` both belong to the latest capture begun through the helpers. The program itself needs no change, since these tests pin down behaviour that its declarations already promise.

@@ -2,10 +2,11 @@
  * Drives RegionCapture against a simulated platform and checks what it asks of the screen, what it
  * returns and in which order it reports. A test arranges the simulator's fields, then run starts a
  * capture, pumps the main loop and returns the result, which picture decodes back into a bitmap.
+ * A test that looks at a capture before it finishes calls start and pumps the loop itself.
  * Besides the normal screenshot, two detours are covered: missing shareable content and a refused
  * screenshot both turn to the screenshot tool, but they differ in the error reported when encoding
- * fails. The helpers share the fixture's sim, screen and events, and events holds the latest run
- * alone.
+ * fails. The helpers share the fixture's sim, screen, outcome and events, and the last two hold
+ * the latest capture begun by start or run alone.
  */
 #include "capture/RegionCapture.h"
 
@@ -52,29 +53,34 @@
             {&sim.screenCapture, &sim.screenshotTool, &sim.imaging, &sim.codecs, &sim.screens, folder});
     }
 
-    // Also records, in `events`, when the pixels were taken and when the capture finished.
-    CaptureResult run(Rect loop) {
-        // The callbacks below write to this local by reference, so the main loop has to be drained
-        // before run returns.
-        std::optional<CaptureResult> result;
+    // Begins a capture and leaves the main loop to the caller. Its result goes to `outcome`;
+    // `events` records when the pixels were taken and when the capture finished.
+    void start(Rect loop) {
+        outcome.reset();
         events.clear();
         // The RegionCapture is a temporary that is gone before the main loop runs, so a capture
-        // must carry all it needs by itself.
+        // must carry all it needs by itself. The callbacks run after start has returned and
+        // therefore use the fixture's members only.
         capture().captureCircledRegion(
             loop, screen,
-            [&](CaptureResult r) {
-                result = std::move(r);
+            [this](CaptureResult r) {
+                outcome = std::move(r);
                 events.push_back("done");
             },
-            [&] { events.push_back(sim.screenshotTool.runs.empty() ? "taken" : "taken by the tool"); });
+            [this] { events.push_back(sim.screenshotTool.runs.empty() ? "taken" : "taken by the tool"); });
         // Checked before the loop is pumped: a `done` called from inside captureCircledRegion
         // would show up here.
-        EXPECT_FALSE(result) << "the capture must finish later, on the main loop";
+        EXPECT_FALSE(outcome) << "the capture must finish later, on the main loop";
+    }
+
+    // Takes a capture from start to finish.
+    CaptureResult run(Rect loop) {
+        start(loop);
         sim.mainLoop.runPending();
-        EXPECT_TRUE(result) << "the capture never finished";
+        EXPECT_TRUE(outcome) << "the capture never finished";
         // The fallback value lets a capture that never finished fail the test without reading an
         // empty optional.
-        return result.value_or(ScreenCaptureError::noDisplay());
+        return outcome.value_or(ScreenCaptureError::noDisplay());
     }
 
     // The picture inside a successful result.
@@ -105,6 +111,7 @@
     SimPlatform sim;
     fs::path folder;
     Screen screen;
+    std::optional<CaptureResult> outcome;  // none until the capture has finished
     std::vector<std::string> events;
 };
 
@@ -185,6 +192,39 @@
     }
 }
 
+// A slow encoder delays the result alone, not the report that the pixels are taken.
+TEST_F(RegionCaptureTest, ThePixelsAreReportedTakenWhileThePictureIsStillBeingEncoded) {
+    struct Case {
+        const char* name;
+        std::function<void(SimPlatform&)> arrange;
+        std::string taken;
+    };
+    // Nothing is reset between the cases: each one fails at an earlier step than the one before.
+    const Case cases[] = {
+        {"screenshot", [](SimPlatform&) {}, "taken"},
+        {"screenshot refused, the tool reads",
+         [](SimPlatform& s) { s.screenCapture.screenshotError = PlatformError{"refused"}; }, "taken by the tool"},
+        {"no content, the tool reads",
+         [](SimPlatform& s) { s.screenCapture.content = PlatformError{"no content"}; }, "taken by the tool"},
+    };
+    toolWrites(Bitmap(1040, 720));
+    for (const auto& c : cases) {
+        c.arrange(sim);
+        sim.imaging.holdEncodings = true;
+        start(kWorkedLoop);
+        sim.mainLoop.runPending();
+        EXPECT_EQ(events, (std::vector<std::string>{c.taken})) << c.name;
+        EXPECT_FALSE(outcome) << c.name;
+        EXPECT_FALSE(leftFilesBehind()) << c.name;
+
+        sim.imaging.releaseEncodings();
+        sim.mainLoop.runPending();
+        EXPECT_EQ(events, (std::vector<std::string>{c.taken, "done"})) << c.name;
+        ASSERT_TRUE(outcome) << c.name;
+        EXPECT_FALSE(picture(*outcome).empty()) << c.name;
+    }
+}
+
 TEST_F(RegionCaptureTest, TheDisplayIsChosenByTheScreensNumber) {
     screen = SimScreens::makeScreen(2, {1440, 0, 1000, 800}, 1);
     // The matching display is second in the list, so simply taking the first one would fail here.
@@ -354,6 +394,31 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(results[1]));
 }
 
+// The two crops differ in size, so a picture that reached the wrong capture would show.
+TEST_F(RegionCaptureTest, CapturesWaitingForTheEncoderTogetherEachGetTheirOwnPicture) {
+    const Screen unscaled = SimScreens::makeScreen(1, {0, 0, 1440, 900}, 1);
+    std::optional<CaptureResult> worked;
+    std::optional<CaptureResult> corner;
+    sim.imaging.holdEncodings = true;
+    capture().captureCircledRegion(kWorkedLoop, screen, [&](CaptureResult r) { worked = std::move(r); });
+    capture().captureCircledRegion({1440 + 120, -200, 100, 100}, unscaled,
+                                   [&](CaptureResult r) { corner = std::move(r); });
+    sim.mainLoop.runPending();
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(corner);
+
+    sim.imaging.releaseEncodings();
+    sim.mainLoop.runPending();
+    ASSERT_TRUE(worked);
+    ASSERT_TRUE(corner);
+    const Bitmap large = picture(*worked);
+    EXPECT_EQ(large.width, 920);
+    EXPECT_EQ(large.height, 637);
+    const Bitmap smallest = picture(*corner);
+    EXPECT_EQ(smallest.width, 120);
+    EXPECT_EQ(smallest.height, 120);
+}
+
 TEST(ScreenCaptureError, DescriptionsTellTheUserWhatToEnable) {
     EXPECT_EQ(ScreenCaptureError::captureFailed("PNG encoding failed").description(),
               "Screen capture failed (PNG encoding failed). Enable Screen Recording for Orbel Zizeriv in System "
